When a value is refused, its quoted text in the message can hide the cause. A number followed by a no-break space is quoted as if it ended in an ordinary blank, and a line feed inside a value splits the message across lines. Quoted values should show ASCII control characters, no-break and narrow no-break spaces, soft hyphens, zero width spaces and byte order marks as readable escapes, so that a user can find the offending character. The length limit should still count bytes of the value. Other text, backslashes included, and the results of `shorten` should stay as they are.

`quote` wraps the result of `shorten` in double quotes and does nothing else with the text. Whatever bytes the value holds go straight into the message. That is fine for printable text, but a quoted value usually appears because something about it was wrong, and the wrong part may be a character that the reader cannot see.

The session reader shows the problem well. It calls `parseInteger` and, on failure, reports `values::quote(value) + " is not an integer"`. White space around a number is ignored, but `isSpace` knows six ASCII characters only. The text `12` followed by a no-break space (bytes C2 A0) is therefore refused, and the message reads `"12 " is not an integer`, where the last blank looks like an ordinary space that should have been accepted. With a zero width space in its place, the message appears to refuse a plain `"12"`.

Accepting more characters as white space would be the wrong remedy. The header lists exactly which characters are trimmed, and widening that list would change which files are accepted. It would also do nothing for a stray character in the middle of a value. The parsing is right to refuse these texts, and only the message needs to say more.

I put the escaping in `quote` and leave `shorten` alone. The XML error code passes whole parser messages through `shorten`, and those are prose with their own line breaks, not values under suspicion. Inside `quote` the order matters: the value is shortened first and escaped afterwards. `maxBytes` then keeps counting bytes of the value, as the header says, and an escape can never be cut in half. The price is that the quoted text can be longer than `maxBytes`: 60 line feeds give 120 characters between the quotes at the default limit of 60. That is still bounded and acceptable for a message.

A small table holds the characters with a fixed escape: tab, line feed and carriage return as `\t`, `\n` and `\r`, and five multi-byte characters as `\u` followed by their code point. The remaining ASCII control characters, including NUL and DEL, become `\x` with two hexadecimal digits. With this, the first example reads `"12\u00A0" is not an integer`. The value `3`, line feed, `4` gives a message broken over two lines today and gives `"3\n4"` on one line afterwards. I leave out the zero width joiner and non-joiner, because some scripts use them as a normal part of words.

A backslash in the value stays single. Doubling it would make the escapes unambiguous, but it would also alter the quoting of ordinary texts such as Windows paths, which are readable today. The cost is that a value containing a literal backslash and `n` looks the same as one containing a line feed. For a message read by a person I accept that, and a comment records the choice.

Matching bytes against the table is safe in UTF-8, because each multi-byte entry starts with a lead byte and so cannot match in the middle of another character. Other bytes above 0x7F, valid UTF-8 or not, are copied unchanged. The existing cut also fits: with 59 letters followed by a no-break space and a limit of 60, `cutAt` steps back from the continuation byte to 59, so the result is the letters and `...`, with no half character left to escape. The dots that `shorten` appends pass through untouched.

Callers notice one thing: messages built with `quote` differ when the value holds one of these characters. The measures code also quotes an identifier it looks up. That is probably for message text only, but it should be checked that the result is not compared with anything. Tests should pin down both examples, an embedded NUL shown as `\x00`, a single backslash and an accented letter kept as they are, the 59-letter cut, and `shorten` returning a line feed unchanged.

@@ -9,9 +9,28 @@
 
 namespace {
 
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Characters that a message would show as a blank, a line break or not at all.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -38,6 +57,33 @@
     // A UTF-8 continuation byte (10xxxxxx) never begins a character.
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// `value` with its invisible and ASCII control characters written as escapes. A backslash
+// stays single, so that ordinary text such as a path reads as it is.
+std::string withEscapes(std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        std::size_t length = 1;
+        std::string_view escape;
+        for (const auto& known : kInvisibleCharacters) {
+            if (value.substr(0, known.bytes.size()) != known.bytes) continue;
+            length = known.bytes.size();
+            escape = known.escape;
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(value.front());
+        if (!escape.empty())
+            out += escape;
+        else if (isControl(value.front()))
+            (out += "\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        else
+            out += value.front();
+        value.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
     return out;
 }
 
-std::string quote(std::string_view value, std::size_t maxBytes) { return '"' + shorten(value, maxBytes) + '"'; }
+// Shortened before it is escaped: `maxBytes` counts bytes of the value, and no escape is cut.
+std::string quote(std::string_view value, std::size_t maxBytes) {
+    return '"' + withEscapes(shorten(value, maxBytes)) + '"';
+}
 
 }  // namespace velmor::values
